Saves leave a temporary file behind when they are killed or the computer loses power, and a later save in that directory should clear it away. Today this fails if the writer's process id has since been given to another process: the leftover counts as still being written for as long as that unrelated process runs. Ids repeat readily after a reboot. On Linux, treat the writer as gone when the process now holding the id started clearly after the file was last written, allowing about a minute for clock differences. This process's own files, and processes whose start cannot be determined, must be judged as they are now.

StateOf answers whether the writer of a temporary file still runs, and it has only the process id to go on. It sends signal 0 with kill, and if that succeeds or fails with EPERM, it returns WriterState::kRuns. That proves that some process has the id, but not that this process wrote the file. RemoveStaleTemporaryFiles passes the answer to IsStaleTemporaryFile together with the age of the file, and a kRuns answer speaks for keeping the file.

The gap matters most in the situation the cleanup exists for. After a power cut the computer starts again and hands out ids from the low end, so a long-lived service can easily receive the id that a killed save once had. Its leftover then looks busy for as long as the service runs, which may be until the next reboot. The EPERM branch makes this more likely, because a process of any other user counts as the writer too.

The evidence that is missing is time. A process cannot have written a file before it started, so if the file's last write is older than the whole run of the process, that process is not the writer. The loop already has the file's age, since it computes now - info.st_mtime for IsStaleTemporaryFile. I only need to give the same number to StateOf and compare it with how long the process has run. Comparing two durations also saves me from converting the boot time into a calendar time.

A simpler check would be whether the file predates the last boot. That covers the power cut, but not ids that wrap around on a computer that stays up for months, whereas the start of the process covers both. Another way would be to distrust kRuns once a file is old enough, but that would guess at the length of a slow save. The start time is a fact about the very process in question, so I prefer it.

On Linux the start time is in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses, so I start counting fields after the last closing parenthesis in the text. sysconf(_SC_CLK_TCK) turns ticks into seconds, and CLOCK_BOOTTIME gives the time since boot including suspend, which is the same base as the start time. On other systems the helper returns nothing, and StateOf then keeps its present answer of kRuns.

The comparison needs some slack. File times can be coarse, and a file server may stamp a file with a clock that lags behind this computer's. I allow 60 seconds, and the file's age has to exceed the run time plus that margin. A larger margin would be safer against skew, but it would miss a quick reboot, and waiting does not help there: both durations grow at the same rate, so their difference stays fixed. A remaining risk is a wall clock that jumps far forward while another, recently started process is in the middle of a save. That is rare enough to accept.

Take a leftover with id 1200, last written 86400 seconds ago, while an unrelated process 1200 has run for 3600 seconds. At present kill finds the process and StateOf returns kRuns. With the comparison, 86400 is greater than 3660, so StateOf returns kGone and IsStaleTemporaryFile judges the file as one whose writer is gone. Now take a real save in progress: the file was written 5 seconds ago and its process has run for 7200 seconds. Since 5 is not greater than 7260, the answer is still kRuns.

Several cases fall back to today's answer. The check for CurrentProcessId comes first and stays untouched, so files with this process's id remain kRuns whatever their age. If /proc hides the processes of other users, or the process exits between kill and the read, no start time is found and the answer is kRuns. A file dated in the future has a negative age and cannot pass the comparison. The final return still reads the errno that kill left, because the new reading happens only inside the branch that returns. One loose end is that the header describes kGone as no process having the id, which becomes slightly too narrow and deserves a wording fix separately.

A test on Linux can start a child process, create a file with the child's id in its name, and set its modification time. With a time one day back, the file should be removed by RemoveStaleTemporaryFiles, and with a current time it should stay. A file with the test's own id and the same old time should also stay. A child whose program name contains a space and a closing parenthesis would pin down the parsing.

@@ -7,12 +7,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "host/temporary_files.h"
 
 namespace tolvane {
 
 namespace {
+
+// How much longer ago than the start of a process a file must have been written before that
+// process is ruled out as its writer: file times may be coarse, and a file server's clock may
+// be behind this computer's.
+constexpr std::int64_t kStartMarginSeconds = 60;
 
 // The directory part of a host path: "." for a bare name, "/" for a name in the root.
 std::string DirectoryOf(const std::string& hostPath) {
@@ -23,7 +31,40 @@
     return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
-WriterState StateOf(std::uint32_t pid) {
+// The seconds the process has run; nothing when this computer does not tell.
+std::optional<std::int64_t> SecondsRunning(std::uint32_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the third field begins after the last one.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22: the start of the process, in clock ticks since the computer started.
+    std::int64_t startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// The state of the process `pid` as the writer of a file last written that many seconds ago.
+WriterState StateOf(std::uint32_t pid, std::int64_t secondsSinceWritten) {
     if (pid == CurrentProcessId()) {
         return WriterState::kRuns;
     }
@@ -33,6 +74,12 @@
     // Signal 0 sends nothing and only asks whether the process exists. EPERM: it exists and
     // belongs to another user.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+        // Process ids are used again: a process that started after the file was last written
+        // is not its writer, and the writer is gone.
+        const std::optional<std::int64_t> running = SecondsRunning(pid);
+        if (running && secondsSinceWritten > *running + kStartMarginSeconds) {
+            return WriterState::kGone;
+        }
         return WriterState::kRuns;
     }
     return errno == ESRCH ? WriterState::kGone : WriterState::kUnknown;
@@ -63,7 +110,8 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (IsStaleTemporaryFile(StateOf(*pid), static_cast<std::int64_t>(now - info.st_mtime))) {
+        const auto secondsSinceWritten = static_cast<std::int64_t>(now - info.st_mtime);
+        if (IsStaleTemporaryFile(StateOf(*pid, secondsSinceWritten), secondsSinceWritten)) {
             unlink(path.c_str());
         }
     }
